The link trace view leaves nothing in the program's log. A failed save appears only in a message box, and a successful save does not say how many frames went into the file, what times they span, or that earlier frames had already been replaced on screen. Frames with a bad checksum and cancelled saves also leave no log entry. Make the view log these events so that a saved trace can be judged afterwards. Keep routine per-frame detail off by default, and keep frame bytes out of the log. What the view shows, saves and reports to the user must stay the same.

The trace view does its work without recording any of it. ShowFrame stores a frame, moves m_nLatest and asks for a repaint. SaveTrace returns true without a word when WriteCaptureFile succeeds, and otherwise puts kNotSaved and the reason in a message box. Once that box is closed, the reason is gone.

The success case worries me more than the failure case. The view has a fixed number of lines, kUsedLines, which the header works out as 100. When the last line is taken, ShowFrame returns to line 0 and increments m_nCycle, and from then on each new frame replaces an older one. A file saved after that point is a valid capture, but it holds only the tail of what passed through the view, and the save says nothing about it.

Take 250 frames shown in a row. The 101st lands on line 0 with m_nCycle at 1, the 201st on line 0 with m_nCycle at 2, and the 250th on line 49. SaveTrace writes 100 frames and returns true, and today that is all anyone learns. With the change, the log names the path, the frame count and the times of the oldest and latest saved frames, and then says that 150 earlier frames had been replaced and are not in the file.

That 150 needs no new counter. While m_nCycle is above zero, the number of replaced frames is (m_nCycle - 1) * kUsedLines + m_nLatest + 1, which here is 100 + 49 + 1. At the 101st frame it gives 0 + 0 + 1, so exactly one frame has been lost, which is right. With m_nCycle at zero nothing has been replaced, so the second message is skipped. That condition also covers the empty view, where m_nLatest is 0 although no frame exists and the formula would mislead.

For the output I use a Qt logging category. The view is already built on Qt, and a category can be filtered by name without touching the code. The message-box seam is the obvious alternative, but it is meant for modal messages: a box after every good save or every bad checksum would interrupt the user and change what callers of Messages() receive. The existing box on failure therefore keeps its text and icon, and the log entry is written just before it.

Levels matter because ShowFrame runs once per frame. The category starts at QtInfoMsg, so the debug message for a good frame is off unless a logging rule enables it, and qCDebug does not even build the summary string while it is off. A frame whose checksumOk is false is logged at info level, since it is the sort of event someone reading the log is looking for. On a very noisy link that could mean many entries, but each one stands for a frame that really arrived damaged, and a rule can silence them.

The moment when the lines run out deserves one message, not one per cycle. I log it only when m_nCycle becomes 1. Later cycles add nothing to the fact that old frames are being replaced, and the exact number is given at save time anyway.

What must not go into the log is the content of the frames. The capture file header notes that a capture may hold a unit's memory, and recordings are created with restricted permissions for that reason. Copying FormatCaptureLine into the log would be the shortest route, but it would put the same bytes in a place with no such care. The summary of a frame therefore gives its time, direction and number of bytes. For a received frame of eight bytes at timeUs 101000 it reads "0.101000 s, RX, 8 bytes".

The summary of a whole trace follows the same rule. Three frames at 0, 101000 and 202000 microseconds, one of them with a bad checksum, give "3 frames from 0.000000 s to 0.202000 s, 1 with a bad checksum". An empty trace has no first or last frame to read, so it must be handled before front() and back() are called, and it gives "no frames". This is a case that really occurs, because saving a view without frames is allowed and succeeds.

OnSaveTrace has two quiet decisions of its own. If the dialog is cancelled or returns no file, the function simply returns, and afterwards that cannot be told apart from a save that was never attempted. If the chosen name has no suffix, ".cap" is appended, so the file on disk has a different name from the one typed. Both get an info message. For "trace" the log shows the name as chosen, and the save entry that follows shows the path ending in "trace.cap".

In SaveTrace I collect the frames once, before writing, and use the same vector for the file and for the summary. Calling ShownFrames twice would give the same result here, but a single copy makes it plain that the log describes exactly what was handed to WriteCaptureFile. The failure entry is a warning that carries the path, the summary and the reason, so a log filtered to warnings still catches a trace that was not saved. The return values stay as they are.

A test can install a Qt message handler and pin down the parts that could go wrong. It should check that a save after kUsedLines frames mentions no replaced frames, that one more frame makes it report one, and that saving an empty view says "no frames". It should also check that a failed save gives a warning while the message box still shows the same text, and that no message contains the frame's bytes in hexadecimal. The existing checks on SaveTrace and ShownFrames should hold unchanged, since neither the frames nor the results differ.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,46 @@
 #include "MessageBox.h"
 
 namespace orvel {
+
+namespace {
+
+// The trace view's log. Its debug messages, one for each good frame, are off until a logging
+// rule turns them on: QT_LOGGING_RULES="orvel.trace.debug=true".
+Q_LOGGING_CATEGORY(lcTrace, "orvel.trace", QtInfoMsg)
+
+// A frame's time for the log, in seconds down to the microsecond.
+QString LogSeconds(uint64_t timeUs) {
+    return QString::number(timeUs / 1e6, 'f', 6) + " s";
+}
+
+// One frame for the log: its time, direction and size. The bytes stay out of the log, as they
+// may hold a unit's memory.
+QString FrameSummary(const CaptureFrame& frame) {
+    const QString direction = frame.direction == CaptureDirection::Received ? "RX" : "TX";
+    return QString("%1, %2, %3 bytes")
+        .arg(LogSeconds(frame.timeUs))
+        .arg(direction)
+        .arg(frame.bytes.size());
+}
+
+// A whole trace for the log, given with the oldest frame first: the number of frames, the times
+// of the first and the last, and how many have a bad checksum.
+QString TraceSummary(const std::vector<CaptureFrame>& frames) {
+    if (frames.empty())
+        return "no frames";
+    int bad = 0;
+    for (const CaptureFrame& frame : frames) {
+        if (!frame.checksumOk)
+            ++bad;
+    }
+    return QString("%1 frames from %2 to %3, %4 with a bad checksum")
+        .arg(frames.size())
+        .arg(LogSeconds(frames.front().timeUs))
+        .arg(LogSeconds(frames.back().timeUs))
+        .arg(bad);
+}
+
+}  // namespace
 
 CMainView::CMainView(std::function<void(int)> command, QWidget* parent) : QWidget(parent) {
     setWindowTitle("Home");
@@ -54,12 +95,20 @@
     int line = m_nLatest;
     if (m_frames[line].has_value()) {
         line = (line + 1) % kUsedLines;
-        if (line == 0)
+        if (line == 0) {
             ++m_nCycle;
+            // Once is enough; SaveTrace logs how many frames were replaced.
+            if (m_nCycle == 1)
+                qCInfo(lcTrace) << "all lines are used, new frames now replace the oldest ones";
+        }
     }
     m_frames[line] = frame;
     m_lines[line] = QString::fromStdString(FormatCaptureLine(frame));
     m_nLatest = line;
+    if (frame.checksumOk)
+        qCDebug(lcTrace) << "frame on line" << line << ":" << qPrintable(FrameSummary(frame));
+    else
+        qCInfo(lcTrace) << "bad checksum on line" << line << ":" << qPrintable(FrameSummary(frame));
     viewport()->update();
 }
 
@@ -84,20 +133,35 @@
     QFileDialog dialog(this, kSaveCaption, QString(), kSaveFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCInfo(lcTrace) << "save cancelled, no file chosen";
         return;
+    }
     // Only a missing suffix is filled in: "trace" becomes "trace.cap", while "trace.1" stays.
     QString path = dialog.selectedFiles().first();
     // A name typed without a suffix gets the capture files' one.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
+        qCInfo(lcTrace) << "adding the suffix .cap to" << path;
         path += ".cap";
+    }
     SaveTrace(path);
 }
 
 bool CSerialDataView::SaveTrace(const QString& path) {
+    const std::vector<CaptureFrame> frames = ShownFrames();
+    const QString summary = TraceSummary(frames);
     std::string reason;
-    if (WriteCaptureFile(path.toStdString(), ShownFrames(), reason))
+    if (WriteCaptureFile(path.toStdString(), frames, reason)) {
+        qCInfo(lcTrace) << "saved" << path << "with" << qPrintable(summary);
+        // From the first cycle on, every frame shown has taken the place of an older one.
+        if (m_nCycle > 0) {
+            const int replaced = (m_nCycle - 1) * kUsedLines + m_nLatest + 1;
+            qCInfo(lcTrace) << "earlier frames replaced and not in the file:" << replaced;
+        }
         return true;
+    }
+    qCWarning(lcTrace) << "could not save" << path << "with" << qPrintable(summary)
+                       << "- reason:" << reason.c_str();
     Messages().Show(std::string(kNotSaved) + "\n" + reason, MbIcon::Exclamation);
     return false;
 }
